Posing a model scene does more work than the result needs. Each call to cModelScene::pose allocates a temporary list with one matrix per node. It also decomposes the rest matrix of the node behind each animation channel, even when the channel's own keys then replace what the decomposition gave. The model effect poses its scene at the current animation time, so this cost recurs throughout playback. Make pose() cheaper for callers that reuse their output list and for channels that have both rotation and scale keys. The matrices it returns must stay the same.

pose() works in three stages. It copies each node's rest matrix into a temporary vector called local, it overwrites the entries of animated nodes with composed matrices, and it multiplies down the tree into world. Two parts of this are wasteful: the temporary vector itself, and the way the rest values of a channel are obtained.

The vector costs one heap allocation and one release per call. A cMatrix is 16 floats, so a scene of 100 nodes asks for 6400 bytes each time and gives them back on return. The caller already supplies a list of the same length through world, and the model effect passes such a list along with its animation time. Once that list has reached its size, resizing it to the same number of nodes allocates nothing, so the second buffer is the only allocation that recurs in pose() itself.

The other cost is in the channel loop. For every channel the code copies the rest matrix into an aiMatrix4x4, calls Decompose, and fills p, q and s from the result. Only then does it look at the keys, and each kind of key that is present overwrites its part. A channel with position, rotation and scale keys therefore discards the whole decomposition. Decompose has to measure the lengths of the axes and extract a quaternion, which means square roots and divisions, so it is probably a noticeable share of the work for a channel.

The position needs no decomposition at all. In a column-major cMatrix the translation is in elements 12, 13 and 14, and Decompose only reads the same three numbers back out of the fourth column. I can initialise p from those elements directly. Rotation and scale are different, because they are mixed in the upper 3x3 part and must be separated together. So the condition for the expensive step is that the channel lacks rotation keys or lacks scale keys. Missing position keys alone do not require it.

I considered storing the decomposed rest values in each node at load time, which would remove the step for partially keyed channels too. That needs new fields in cModelNode, which is declared in the header, and it would leave two representations of the rest pose to keep consistent, since nodes is a public member. Skipping the step when it is not needed stays within this file. For the cases that remain, I move the decomposition into a small helper next to compose(), so the channel loop reads as rest values first and keys second.

To drop the temporary vector I let world hold the local matrices first and convert them to world space in place. This is safe because of the node order: parents stand before their children, so when the last loop reaches node i, its parent's entry is already a world matrix and its own entry is still local. A root needs no work in that loop, since its local matrix is also its world matrix. The other requirement is that multiply() must not write its result while it is still reading a factor. It builds the product in its own m and returns it by value, so assigning the result to world[i] while world[i] is the right-hand factor is fine. I want that written in the comment on multiply(), because pose() now depends on it.

Take a root with local translation (1, 0, 0) and a child with (0, 2, 0), both without rotation or scale. Today local holds these two matrices and world receives (1, 0, 0) and (1, 2, 0). With the in-place form, world first holds (1, 0, 0) and (0, 2, 0). The loop then skips the root and replaces the child with the product, whose translation is (1, 2, 0) again.

For the channel side, take a node whose rest matrix has translation (1, 2, 3) and a uniform scale of 2. If its channel has rotation and scale keys but no position keys, the present code decomposes the matrix, keeps the position (1, 2, 3) and overwrites the rest. The new code reads (1, 2, 3) from elements 12 to 14 and never calls Decompose. If the channel has rotation keys alone, the decomposition still runs and s is still (2, 2, 2). The rotation it yields is overwritten by the sampled one, as it is now.

A few edge cases need care. The list a caller passes in may hold matrices from the previous frame or have a different length, so it has to be resized and completely refilled with rest matrices before any channel is applied. A second channel for the same node must still start from the node's rest matrix. It does, because the rest values are read from nodes and not from world. A channel without any keys still goes through the decomposition and compose(), so its result does not change either.

A test should compare poses rather than time them. Posing twice into the same list at different times should equal posing into a fresh list, which catches stale entries. A channel missing one kind of key, tried for each of the three kinds, should keep that part of the rest transform. A chain of at least three nodes would pin down the in-place pass, because an error in the order shows up in the grandchild.

@@ -238,6 +238,27 @@
         for (int r = 0; r < 3; ++r)
             m[size_t(c * 4 + r)] *= s[c];
     return m;
+}
+
+// Splits the rotation (w, x, y, z) and the scale out of a node's rest matrix, in the form that
+// compose() takes. The position needs no splitting: it stands in elements 12 to 14.
+void splitRest(const cMatrix& m, float q[4], float s[3])
+{
+    // The matrix is turned back into Assimp's rows so that Decompose can split it.
+    aiMatrix4x4 rest;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            rest[r][c] = m[size_t(c * 4 + r)];
+    aiVector3D scale, position;
+    aiQuaternion rotation;
+    rest.Decompose(scale, rotation, position);
+    q[0] = rotation.w;
+    q[1] = rotation.x;
+    q[2] = rotation.y;
+    q[3] = rotation.z;
+    s[0] = scale.x;
+    s[1] = scale.y;
+    s[2] = scale.z;
 }
 
 template <class cKey>
@@ -632,7 +653,8 @@
 }
 
 // The product a * b takes a point through b first and then through a, which is why pose() passes
-// the parent's matrix on the left.
+// the parent's matrix on the left. The result is built apart from both factors, so it may be
+// assigned to one of them; pose() relies on that.
 cMatrix multiply(const cMatrix& a, const cMatrix& b)
 {
     cMatrix m{};
@@ -816,9 +838,11 @@
 // -1, gives the rest pose.
 void cModelScene::pose(double seconds, int animation, bool loop, std::vector<cMatrix>& world) const
 {
-    std::vector<cMatrix> local(nodes.size());
+    // world holds the local matrices first and is taken to world space in place at the end, so a
+    // caller that passes the same list for every frame pays for no allocation.
+    world.resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i)
-        local[i] = nodes[i].local;
+        world[i] = nodes[i].local;
     if (animation >= 0 && size_t(animation) < animations.size()) {
         const cModelAnimation& a = animations[size_t(animation)];
         double t = std::isfinite(seconds) ? seconds : 0;
@@ -832,20 +856,15 @@
             t = std::clamp(t, 0.0, a.duration);
         }
         for (const cModelChannel& c : a.channels) {
-            // Parts without keys keep the node's rest value.
-            aiMatrix4x4 rest;
-            // The rest matrix is turned back into Assimp's rows so that Decompose can split it. A
-            // channel with rotation keys alone thus keeps the node's own position and scale.
-            const cMatrix& l = nodes[size_t(c.node)].local;
-            for (int r = 0; r < 4; ++r)
-                for (int col = 0; col < 4; ++col)
-                    rest[r][col] = l[size_t(col * 4 + r)];
-            aiVector3D restScale, restPosition;
-            aiQuaternion restRotation;
-            rest.Decompose(restScale, restRotation, restPosition);
-            float p[3] = {restPosition.x, restPosition.y, restPosition.z};
-            float q[4] = {restRotation.w, restRotation.x, restRotation.y, restRotation.z};
-            float s[3] = {restScale.x, restScale.y, restScale.z};
+            // Parts without keys keep the node's rest value, so a channel with rotation keys alone
+            // keeps the node's own position and scale. Splitting the rest matrix is costly and is
+            // left out when keys replace both the rotation and the scale.
+            const cMatrix& rest = nodes[size_t(c.node)].local;
+            float p[3] = {rest[12], rest[13], rest[14]};
+            float q[4] = {1, 0, 0, 0};
+            float s[3] = {1, 1, 1};
+            if (c.rotations.empty() || c.scales.empty())
+                splitRest(rest, q, s);
             if (!c.positions.empty())
                 sampleVector(c.positions, t, p);
             if (!c.rotations.empty())
@@ -854,14 +873,14 @@
                 sampleVector(c.scales, t, s);
             // Each channel starts from the rest matrix, so a second one for the same node replaces
             // the first instead of adding to it.
-            local[size_t(c.node)] = compose(p, q, s);
-        }
-    }
-    world.resize(nodes.size());
+            world[size_t(c.node)] = compose(p, q, s);
+        }
+    }
     // One forward pass is enough because parents stand before their children, so a parent's world
-    // matrix is ready when it is needed.
+    // matrix is ready when it is needed. A root's local matrix is its world matrix already.
     for (size_t i = 0; i < nodes.size(); ++i)
-        world[i] = nodes[i].parent >= 0 ? multiply(world[size_t(nodes[i].parent)], local[i]) : local[i];
+        if (nodes[i].parent >= 0)
+            world[i] = multiply(world[size_t(nodes[i].parent)], world[i]);
 }
 
 // Gives the lowest x, y and z and then the highest, in world space. A mesh used by several nodes
